In the check box property dialog, the checked and unchecked texts are two separate free-text fields. A designer who wants a usual pair such as 是/否 has to type both halves on every box, and can easily change one half and forget the other. These texts are what the box gives as its value, so a slip ends up in data.

Please offer the usual pairs (1/0, 是/否, Y/N, true/false, 有/无) as a choice that fills both fields. It should show which pair the fields currently hold, and show none for other texts. Typing freely must still work.

The dialog gives the two data texts of the check box one line edit each, m_pChecked and m_pUnchecked, and OnInitDialog fills them from m_strChecked and m_strUnchecked. Nothing in these lines connects the two edits. They are a pair only in the designer's head, although CCheckButton returns one of them as its value when checked and the other when not.

That makes the common case clumsy. A new box starts with "1" and "0", because those are the defaults of CCheckButton. Going to 是 and 否 means clearing and typing two fields. If the designer changes the first and overlooks the second, the box holds "是" and "0", and both texts are non-empty, so an emptiness check has nothing to object to. The mixed pair then only shows up later, in the values the box produces.

I want a drop list above the two edits that holds the usual pairs, and choosing an entry writes both edits at once. I considered making the two edits editable combo boxes instead, but each would still be chosen separately, so the mismatch would remain. It would also change the type of m_pChecked and m_pUnchecked, which the class declares as QLineEdit. One list for the pair matches what the designer is actually deciding.

The list needs no class member. It can be a local in the constructor, owned by the dialog through its parent, and the one lambda that uses it can capture the pointer. NamedDropList already builds such lists and opens them without a selection, which is the right state while the edits are empty. The list has no resource id, so I give it the fixed name "ValuePairs", a practice the field helpers allow for.

The edits stay the only source of truth, and the list is derived from them. Both textChanged signals run one lambda that looks up the current two texts and sets the list to the matching position, or to -1 when there is no match. The list is therefore right after typing, after loading and after choosing, with no separate refresh call to remember. OnInitDialog only needs a comment saying that its two setText calls also move the list.

For the other direction I connect to activated and not to currentIndexChanged. The activated signal comes from a user's choice, while currentIndexChanged also fires when the code calls setCurrentIndex. With the latter, the lookup lambda would move the list, the list would write the edits, and the edits would start the lookup again. Using activated avoids that loop without a signal blocker or a flag. I wrap it in qOverload<int> so that the connection stays unambiguous if the Qt version in use also has a text overload.

There is one intermediate step to check. Take a box with "1" and "0", where the list stands at position 0. The designer picks "是 / 否", which is position 1. Writing "是" into the checked edit fires textChanged while the unchecked edit still holds "0", so the lookup finds nothing and the list briefly goes to -1. Writing "否" then fires the second signal, the lookup finds position 1, and the list ends on the chosen entry. The handler uses the index it was given and not the list's current index, so the brief -1 does not disturb it. Under the present lines, the same result takes two rounds of typing.

A box with its own texts, say "已婚" and "未婚", behaves as it does now. The two edits show those texts, the lookup returns -1, and the list is blank. The same goes for a reversed pair such as "0" for checked and "1" for unchecked, because the comparison respects which text is which. It is also exact in case, so "y" and "n" do not count as "Y" and "N". I prefer that, because claiming a match would hide the text that really gets stored.

Choosing a pair overwrites whatever the two edits hold, including something typed by hand. I think that is what a designer expects from choosing an entry. It touches only the widgets, so the box itself does not change at that moment. Opening the dialog writes nothing new into the edits either, since the list only follows them. The list's selection is not stored anywhere, and no saved design gains a value.

The pairs live in one function, and both the labels and the lookup are built from it, so the position in the list and the position in the table cannot drift apart. I put "1" and "0" first because a new box starts with them. The labels come from a two-argument arg call, which shows the checked text first, in the same order as the two edits below the list.

Position on the form matters a little too. I create the list just before m_pChecked, so that the default tab order reaches it before the edits it fills, and I add its row directly above 选定字符串. The default-state list keeps its own meaning as a stored position, and choosing a pair does not alter it. Code that finds the existing widgets by their ids still finds them, since no id moves.

A test should open the dialog on a box with "1" and "0" and expect the new list at position 0. It should then emit activated with 1 and expect "是" and "否" in edits "1011" and "1012", with the list at position 1 afterwards. Setting the unchecked edit to "0" should then give -1, and typing "否" back should give 1 again. Finally, a box with unlisted texts should open with -1 and with both texts untouched. The check that matters most is the position after the choice, because that is where a wrong signal connection would show.

@@ -2,7 +2,8 @@
  * Edits a check box and the messages it sends when its choice changes. DoModal loads the box's
  * members into the widgets and shows the dialog; OnOK validates the texts and then copies all of
  * the widgets back in one go. The message rows live in a panel that takes the stored text through
- * Load and gives it back through Text.
+ * Load and gives it back through Text. A drop list of common value pairs fills the checked and
+ * the unchecked text together; it only helps with typing, the two edits are what gets stored.
  */
 #include "designer/CCheckProperty.h"
 
@@ -21,6 +22,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A ready pair of data texts: the value of a checked box and that of an unchecked one.
+struct ValuePair {
+    QString checked;
+    QString unchecked;
+};
+
+// The pairs the dialog offers, in list order. The first is the pair a new box starts with.
+const QList<ValuePair> &CommonValuePairs()
+{
+    static const QList<ValuePair> pairs{
+        {QStringLiteral("1"), QStringLiteral("0")},
+        {QStringLiteral("是"), QStringLiteral("否")},
+        {QStringLiteral("Y"), QStringLiteral("N")},
+        {QStringLiteral("true"), QStringLiteral("false")},
+        {QStringLiteral("有"), QStringLiteral("无")},
+    };
+    return pairs;
+}
+
+// The drop list items of the pairs, the checked text first.
+QStringList ValuePairLabels()
+{
+    QStringList labels;
+    for (const ValuePair &pair : CommonValuePairs())
+        labels.append(QStringLiteral("%1 / %2").arg(pair.checked, pair.unchecked));
+    return labels;
+}
+
+// The list position of the pair made of exactly these two texts; -1 when it is not offered.
+int FindValuePair(const QString &checked, const QString &unchecked)
+{
+    const QList<ValuePair> &pairs = CommonValuePairs();
+    for (int i = 0; i < pairs.size(); ++i)
+        if (pairs.at(i).checked == checked && pairs.at(i).unchecked == unchecked)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // The view is handed on to the message panel and not kept. The box is kept as a plain pointer and
 // must outlive the dialog.
 CCheckProperty::CCheckProperty(CCheckButton *box, CDlgView *view, QWidget *parent)
@@ -33,6 +76,9 @@
     m_pRole = NamedDropList(this, QStringLiteral("1027"), SubmitFirstRoles());
     m_pHidden = NamedCheckBox(this, QStringLiteral("1016"), QStringLiteral("控件隐藏"));
     m_pSaveFirst = NamedCheckBox(this, QStringLiteral("1017"), QStringLiteral("前排保存"));
+    // Made before the two edits it fills, so that the tab key reaches it first. It has no resource
+    // id and goes by a fixed name.
+    QComboBox *pairs = NamedDropList(this, QStringLiteral("ValuePairs"), ValuePairLabels());
     m_pChecked = NamedLineEdit(this, QStringLiteral("1011"));
     m_pUnchecked = NamedLineEdit(this, QStringLiteral("1012"));
     // The order matters because the position is what gets stored: 0 stands for 不选 and 1 for 选中.
@@ -51,6 +97,7 @@
     basicsForm->addRow(flags);
     auto *values = new QGroupBox(QStringLiteral("选择与数据关联"), this);
     auto *valuesForm = new QFormLayout(values);
+    valuesForm->addRow(QStringLiteral("常用取值:"), pairs);
     valuesForm->addRow(QStringLiteral("选定字符串:"), m_pChecked);
     valuesForm->addRow(QStringLiteral("不选字符串:"), m_pUnchecked);
     valuesForm->addRow(QStringLiteral("默认状态:"), m_pDefault);
@@ -59,6 +106,21 @@
 
     const OkCancelRow buttons = MakeDialogButtons(this, QStringLiteral("应用"), QStringLiteral("退出"));
     connect(buttons.ok, &QPushButton::clicked, this, &CCheckProperty::OnOK);
+
+    // The list follows the edits: it shows the pair they hold and is blank for any other texts.
+    const auto showPair = [this, pairs] {
+        pairs->setCurrentIndex(FindValuePair(m_pChecked->text(), m_pUnchecked->text()));
+    };
+    connect(m_pChecked, &QLineEdit::textChanged, this, showPair);
+    connect(m_pUnchecked, &QLineEdit::textChanged, this, showPair);
+    // activated comes from the user's choice only, so showPair never writes back into the edits.
+    // Between the two setText calls the list may go blank; the second one selects the pair again.
+    connect(pairs, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const ValuePair &pair = CommonValuePairs().at(index);
+        m_pChecked->setText(pair.checked);
+        m_pUnchecked->setText(pair.unchecked);
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(basics);
     top->addWidget(values);
@@ -94,6 +156,7 @@
         return;
     m_pName->setText(m_pBox->m_strName);
     m_pCaption->setText(m_pBox->m_strCaption);
+    // These two texts also move the list of common pairs, through their change signals.
     m_pChecked->setText(m_pBox->m_strChecked);
     m_pUnchecked->setText(m_pBox->m_strUnchecked);
     m_pDefault->setCurrentIndex(m_pBox->m_nDefaultState);
